The integer checks for text values exercise only `toInteger`, which wraps modulo 2^32. `toIntegerWithin` promises the same reading without the wrap, giving no value for a number outside 32 bits, yet the suite does not hold it to that. A mistake at either limit, or a huge number quietly coming back as a small one, would go unnoticed. Please cover the limits on both sides, much longer numbers, leading zeros, full-width digits and digits the reading never reaches, and check that decimal text the program writes reads back correctly. Existing expectations must stay.

The table in `ToIntegerNormalisesAndWraps` describes how a text becomes an integer, but its loop makes a single check per row, and that check calls `toInteger`. The header declares a second reader, `toIntegerWithin`, which is meant to read a text as `toInteger` does and to return an empty optional when the number lies outside 32 bits. These are two promises, the same reading and no wrap, and I want both of them pinned.

The difference matters because a wrapped result looks like an ordinary number. The row "99999999999" expects 1215752191, which is correct for `toInteger`, but a caller that asks for a range check must not receive it. If `toIntegerWithin` ever went back to wrapping, nothing in the integer table would fail, since its loop never asks that function anything.

The first promise is best checked with the rows that already exist. They cover whitespace, signs, full-width forms, mixed widths and stray lead bytes, and copying them into a second table would let the two drift apart. So I give `Case` a third member, `outside`, which defaults to false. Rows that fit in 32 bits stay exactly as they are, and only the rows that wrap have to say so.

Four rows need the mark: "4294967297", "2147483648", "99999999999" and "-4294967295". Their two neighbours, "-2147483648" and "2147483647", are the limits themselves and fit, so they stay unmarked. The sign decides the case of 2147483648: the negative text is inside the range, the positive one is outside, and yet `toInteger` returns INT32_MIN for both.

In the loop, the `toInteger` check stays as it stands. After it I build the expected optional, which is `std::nullopt` for a marked row and `c.expected` for any other, and compare it with what `toIntegerWithin` returns. For "4294967297" the present loop checks only that `toInteger` gives 1. With the second check, the same row also requires that `toIntegerWithin` gives no value. For "12abc" both functions have to give 12.

An alternative is to derive the mark in the loop by parsing the text again with a wider type. I reject that, because the test would then contain its own copy of the reading rules, including the full-width digits, and could share a mistake with the code it checks. A flag written by hand in the row is plain to read and independent of any parser.

The shared table also settles what a text without a number means. The header names only one reason for an empty optional, a number outside 32 bits, so "" and "abc" should give an optional that holds 0. That is easy to get wrong in a later rewrite, because returning no value for unreadable text seems natural. The unmarked rows now make such a change visible.

The limits deserve a table of their own, because the wrapping table has no row just below the negative limit. `ToIntegerWithinHasNoValueOutside32Bits` steps across both ends: 2147483646 and 2147483647 have a value and 2147483648 has none, while -2147483647 and -2147483648 have one and -2147483649 has none. A comparison that is off by one on either side fails at least one of these rows. The explicit plus sign gets the same treatment at the upper limit.

Numbers far beyond the range need separate rows. "18446744073709551617" is 2^64 + 1, so a reader that accumulates in 64 bits and checks the range only at the end would see 1 and accept it. The row expects no value, and so does its negative twin. A run of thirty-two nines goes further still, so that the check does not rest on one convenient remainder.

A second new table, `ToIntegerWithinJudgesOnlyTheNumberRead`, deals with which digits count. Counting digits is a tempting shortcut for a range check, and leading zeros defeat it: twenty-four zeros followed by 42 must still give 42. Zeros in front of 2147483648 must neither hide the overflow nor spoil the negative limit, so that number appears with both signs.

The same table has large digit runs that the reading never reaches. In "x99999999999" the first character is not a digit, and in "- 99999999999" the sign does not touch one, so both hold 0 rather than being empty. "7 99999999999" stops at the space and holds 7. In contrast, "99999999999abc" has already read an oversized number when it meets the letters, so it has no value. The full-width spellings of 2147483647 and 2147483648 show that the limit applies after normalisation.

The other direction is text that the program writes itself. `ToText` compares the strings for INT32_MAX and INT32_MIN, among others, but does not read any of them back. Every `int32_t` fits by definition, so `toIntegerWithin(toText(c.value))` must return `c.value` for each row. I place that check in the same loop, which needs braces now that it holds two statements.

`formatDecimal` and `formatUnsigned` write the same kind of digits into a caller's buffer, so I add a small read-back test beside the printf comparison. The signed form must always read back as itself. The unsigned form of 0x80000000 is "2147483648": `toInteger` wraps it to INT32_MIN, and `toIntegerWithin` must give nothing. Both forms share one `digits` array, which is safe because each `Text` copies its bytes before the buffer is used again.

I write the limits as `INT32_MIN` and `INT32_MAX` wherever the expected value is an optional, since the literal -2147483648 has a wider type than `int32_t` and would be converted inside the optional's constructor. No further include is needed, because `std::optional` is already used for the `maxCount` cases. The new expectations follow from the declared contract and not from the body of `toIntegerWithin`, so the suite still has to be run, natively and for Windows, to confirm that they hold.

@@ -111,11 +111,13 @@
 // Leading whitespace (tab, LF, VT, FF, CR, space and the ideographic space) is skipped, then one
 // sign that must touch a digit ("- 5" and "--5" give 0), then digits up to the first other
 // character. The value is taken modulo 2^32: "99999999999" minus 23 × 4294967296 leaves
-// 1215752191, and "2147483648" becomes INT32_MIN.
+// 1215752191, and "2147483648" becomes INT32_MIN. toIntegerWithin reads every row the same way,
+// but has no value for the rows marked as outside.
 TEST(TextValue, ToIntegerNormalisesAndWraps) {
   struct Case {
     const char* text;
     int32_t expected;
+    bool outside = false;  // the number does not fit in 32 bits, so toInteger wraps it
   } cases[] = {
       {"", 0},
       {"abc", 0},
@@ -136,12 +138,12 @@
       {"1\xa3\xb2"
        "3",
        123},  // mixed widths
-      {"4294967297", 1},
-      {"2147483648", -2147483648},
+      {"4294967297", 1, true},
+      {"2147483648", -2147483648, true},
       {"-2147483648", -2147483648},
       {"2147483647", 2147483647},
-      {"99999999999", 1215752191},  // wraps modulo 2^32
-      {"-4294967295", 1},
+      {"99999999999", 1215752191, true},  // wraps modulo 2^32
+      {"-4294967295", 1, true},
       {"007", 7},
       {"\xc4\xe3"
        "5",
@@ -163,6 +165,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInteger(Text(c.text)), c.expected) << c.text;
+    const std::optional<int32_t> within =
+        c.outside ? std::nullopt : std::optional<int32_t>(c.expected);
+    EXPECT_EQ(toIntegerWithin(Text(c.text)), within) << c.text;
   }
 }
 
@@ -196,6 +201,58 @@
   EXPECT_EQ(toInteger(4294967296.0 * 3 + 5.5), 5);
 }
 
+// A number outside INT32_MIN..INT32_MAX gives no value instead of wrapping. The sign counts, so
+// 2147483648 is inside only when it is negative.
+TEST(TextValue, ToIntegerWithinHasNoValueOutside32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"2147483646", 2147483646},
+      {"2147483647", INT32_MAX},
+      {"+2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"-2147483647", -2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"4294967295", std::nullopt},            // would wrap to -1
+      {"4294967296", std::nullopt},            // would wrap to 0
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1: would wrap to 1 in 64 bits too
+      {"-18446744073709551617", std::nullopt},
+      {"99999999999999999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toIntegerWithin(Text(c.text)), c.expected) << c.text;
+  }
+}
+
+// Only the number that is read decides. Leading zeros do not make it too large, and digits that
+// the reading never reaches do not count: such a text gives 0 or the number before them.
+TEST(TextValue, ToIntegerWithinJudgesOnlyTheNumberRead) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"-0", 0},
+      {"00000000000000000000000042", 42},
+      {"-00000000002147483648", INT32_MIN},
+      {"00000000002147483648", std::nullopt},
+      {"x99999999999", 0},
+      {"- 99999999999", 0},
+      {"7 99999999999", 7},
+      {"99999999999abc", std::nullopt},
+      // full-width 2147483647 and 2147483648
+      {"\xa3\xb2\xa3\xb1\xa3\xb4\xa3\xb7\xa3\xb4\xa3\xb8\xa3\xb3\xa3\xb6\xa3\xb4\xa3\xb7",
+       INT32_MAX},
+      {"\xa3\xb2\xa3\xb1\xa3\xb4\xa3\xb7\xa3\xb4\xa3\xb8\xa3\xb3\xa3\xb6\xa3\xb4\xa3\xb8",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toIntegerWithin(Text(c.text)), c.expected) << c.text;
+  }
+}
+
 // Integers become plain decimals with a minus sign. A ByteBuffer is cut at its first zero byte and
 // keeps CR LF.
 TEST(TextValue, ToText) {
@@ -210,7 +267,11 @@
       {INT32_MAX, "2147483647"},
       {INT32_MIN, "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(c.value).str(), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(toText(c.value).str(), c.expected);
+    // Every int32_t fits in 32 bits, so its text reads back as the same number.
+    EXPECT_EQ(toIntegerWithin(toText(c.value)), c.value) << c.expected;
+  }
   EXPECT_EQ(toText(true).str(), "\xd5\xe6");   // 真
   EXPECT_EQ(toText(false).str(), "\xbc\xd9");  // 假
   EXPECT_EQ(toText(ByteBuffer{std::string("ab\0cd", 5)}).str(), "ab");
@@ -248,6 +309,22 @@
   EXPECT_EQ(formatHex(0xAB, 40, hexDigits), "00000000000000ab") << "16 digits at most";
 }
 
+// The signed form reads back as the same number. The unsigned form of a value above INT32_MAX is
+// wrapped by toInteger and has no value for toIntegerWithin.
+TEST(NumberText, DecimalFormsReadBack) {
+  const uint32_t values[] = {0, 9, 10, 1920, INT32_MAX, 0x80000000u, 0x80000001u, UINT32_MAX};
+  for (const uint32_t value : values) {
+    char digits[12];
+    const auto wrapped = static_cast<int32_t>(value);
+    EXPECT_EQ(toIntegerWithin(Text(formatDecimal(wrapped, digits))), wrapped) << value;
+    const Text unsignedForm(formatUnsigned(value, digits));
+    EXPECT_EQ(toInteger(unsignedForm), wrapped) << value;
+    const std::optional<int32_t> within =
+        value <= 0x7FFFFFFFu ? std::optional<int32_t>(wrapped) : std::nullopt;
+    EXPECT_EQ(toIntegerWithin(unsignedForm), within) << value;
+  }
+}
+
 // %d, %u and %s each insert the next value as given text, and %% gives one %. A conversion with no
 // value left, or a lone % at the end, adds nothing, and values left over are ignored.
 TEST(TextPattern, EachConversionTakesTheNextValue) {
